The wheel command accepts `--size` values that are not WIDTHxHEIGHT. A blank or a plus sign in front of either number passes, so `800x 600` and `+800x600` are taken as 800x600. A number too large for an int has no defined result and may pass as some unrelated size. An empty `--size` is silently treated as if the option had not been given. Each of these should be refused with the existing size message, so that a mistyped or badly scripted size does not yield an unintended picture. Sizes written as plain digits within 1..20000 must keep working, leading zeros included.

`ParseWheelSize` is supposed to take WIDTHxHEIGHT with each side in 1..20000 and to throw a `CommandError` for anything else. It does this with one `std::sscanf` call using `%dx%d%c`, requires exactly two conversions, and then compares `w` and `h` with 1 and `kLargestSide`. The `tail` character catches text after the height, so `800x600px` is refused. The weakness is at the front of each number, and in numbers that do not fit an int.

The first cause is that `%d` is more lenient than the format the message describes. It skips white space before the number and accepts a sign. For `800x 600` the present code converts 800, matches the `x`, skips the blank, converts 600 and finds no tail, so it returns {800, 600}. `+800x600` gives the same pair. A minus sign is harmless, because the check against 1 refuses the negative value.

The second cause is overflow. When the digits do not fit an int, the standard leaves the behaviour of `sscanf` undefined, so the range check that follows may be looking at a meaningless value. With `4294968096x600`, a library that simply keeps the low 32 bits stores 800 in `w`, because the number is 4294967296 plus 800, and the size passes as 800x600. Another library may give something else. Comparing with `kLargestSide` afterwards cannot repair this, since the original value is already gone.

The third gap is in the command's callback, which calls `ParseWheelSize` only when `args->size` is not empty. That test stands in for whether the option was given, but the two differ for `--size ''`, which is what a script produces from an unset variable in quotes. The present code skips the check, and the empty text goes on to the drawing just as if the user had asked for the default. Asking `cmd->count("--size")` separates the two cases: an absent option still leaves the size empty and unchecked, while an empty value reaches the parser and is refused because it has no `x`.

For the numbers I use `std::from_chars`. It skips no white space, refuses a plus sign, reports overflow as an error instead of leaving it undefined, and returns where it stopped. A small helper, `ParseSide`, reads one side and returns an empty optional unless the conversion succeeds, ends at the last character and lies within 1..`kLargestSide`. `ParseWheelSize` splits the text at the first `x` and needs both sides to be good. For `800x 600` the second side is now ` 600`, which fails at the blank, and for `4294968096x600` the first side fails as out of range. Both end in the `CommandError`.

I considered keeping `sscanf` and adding field widths such as `%5d`, with a scan for stray characters in front. A width would prevent overflow, but it would also refuse `000800x600`, which is accepted today, and the blank and the sign would still need checks of their own. `std::stoi` does not fit either, because it also skips white space and accepts a plus sign.

The other outcomes stay as they are. `800x600` and `0800x0600` both give {800, 600}, since `from_chars` reads base ten by default. `0x600` and `20001x600` fail the range check, and `800x600x2` fails because the second side stops at the second `x`. The message keeps its wording and still ends with the offending text, which for an empty size is simply nothing. `kLargestSide` moves out of the function so that the helper and the message share it, and `<cstdio>` gives way to `<charconv>` because `sscanf` is the use of it here.

A test should pin down that `800x600`, `0800x0600`, `1x1` and `20000x20000` return their pairs, and that `800x 600`, ` 800x600`, `+800x600`, `800x+600`, `4294968096x600`, `800x` and the empty text throw `CommandError`. At the command level, it should check that `--size ''` is refused and that leaving `--size` out still parses. The drawing probably reads the same text through `ParseWheelSize` again, so it would follow the same rule, but that still has to be checked.

@@ -2,9 +2,12 @@
 // orbeta-cli-draw, see wheel_command.h).
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "wheel_command.h"
@@ -23,19 +26,34 @@
     return ext == "png" || ext == "svg" || ext == "pdf";
 }
 
+// The largest width or height of the picture, in pixels.
+constexpr int kLargestSide = 20000;
+
+// Reads one side of the size, 1..kLargestSide, written in digits from end to end. A blank, a
+// sign, any other character or a number too large for an int gives nothing.
+std::optional<int> ParseSide(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int side = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
 }  // namespace
 
 std::pair<int, int> ParseWheelSize(const std::string& text) {
-    constexpr int kLargestSide = 20000;
-    int w = 0, h = 0;
-    char tail = 0;
-    // tail catches anything after the height. 800x600 converts two fields and passes, while
-    // 800x600px converts three and is rejected, as are 0x600 and 20001x600.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 ||
-        w > kLargestSide || h > kLargestSide)
-        throw CommandError("the size must be WIDTHxHEIGHT, each 1.." +
-                           std::to_string(kLargestSide) + ": " + text);
-    return {w, h};
+    // The first x parts the sides. 800x600 passes, while 800x600px, 800x 600 and +800x600 are
+    // rejected, as are 0x600 and 20001x600.
+    const std::string_view whole = text;
+    const auto cross = whole.find('x');
+    if (cross != std::string_view::npos) {
+        const auto w = ParseSide(whole.substr(0, cross));
+        const auto h = ParseSide(whole.substr(cross + 1));
+        if (w && h) return {*w, *h};
+    }
+    throw CommandError("the size must be WIDTHxHEIGHT, each 1.." +
+                       std::to_string(kLargestSide) + ": " + text);
 }
 
 void AddWheelCommand(CLI::App& app, Action& action) {
@@ -55,8 +73,9 @@
         FinishPartnerArgs(*cmd, args->partner);
         if (!IsWheelFileName(args->out))
             throw CommandError("the output file must end in .png, .svg or .pdf: " + args->out);
-        // Called only to reject a bad size now; the size text itself stays in args unchanged.
-        if (!args->size.empty()) ParseWheelSize(args->size);
+        // Called only to reject a bad size now, an empty one included; the size text itself
+        // stays in args unchanged, and empty when the option is not given.
+        if (cmd->count("--size") > 0) ParseWheelSize(args->size);
         if (args->tables && !args->print) throw CommandError("--tables needs --print");
         // The workspace becomes the working directory: a relative name is the invoker's.
         std::error_code ec;
